The export summary tests repeat themselves in ways that hide what each check is about. The frame-rate loop spells out the same failure label on both of its expectations, each expected text with a special character carries its own UTF-8 conversion, and the progress checks pass the same "Exporting… " prefix three times. Tidy this up so that each check shows mainly its input and its expected text. Every existing check must stay with the same inputs and expected values, and a frame-rate failure must still name the format and source rate of its row.

The repetition comes in three forms. In the frame-rate loop, both expectations end with the same streamed label, built from `rawValue(c.format)` and `c.source`. In the dimension, estimate and progress checks, `QString::fromUtf8` appears eleven times around literals that hold "×", "≈" or "…". The progress checks also build the same prefix argument three times, so the only parts that differ, the progress value and the percentage, sit at opposite ends of long lines. None of this is wrong today, but a changed label or prefix has to be repeated at each copy.

For the frame-rate loop, the label belongs to the row and not to a single expectation. GoogleTest has `SCOPED_TRACE` for this: a message set at the top of the loop body is attached to any failure raised until that iteration ends. One statement then covers both `frameRateChoices` and `shownFrameRate`, and a third expectation added to the loop later would get the label without further work. The alternative, a local string streamed into both expectations, would remove the duplicated expression but still rely on each new expectation remembering to use it.

One detail matters in that statement. The file has `using namespace orlentis`, and the program has a namespace `orlentis::testing`, which this test already uses for `shownNumbers`. An unqualified `testing::Message` would therefore be ambiguous between that namespace and GoogleTest's own. I write `::testing::Message()`, which looks in the global namespace first and finds GoogleTest there.

For the texts, a small `utf8` function in an anonymous namespace is enough. It returns exactly what `QString::fromUtf8` returns for the same literal, so the compared strings do not change. I considered Qt's string literal operators, but they depend on the Qt version the program builds with, which I would have to check first. Relying on the implicit conversion from `const char*` is also unattractive, because a build can switch it off. The "Unknown" text moves from `QStringLiteral` to the same function. It is plain ASCII, so its value is identical, and the estimate checks then all read the same way.

The progress checks get a second function, `exportingText`, which takes only the progress value and calls `progressText` with the fixed prefix. The expected values stay written out in full, including the prefix. If the test assembled them from the same prefix constant, it would partly repeat the work of the function under test, and a reader could no longer see the complete line the user gets. I also considered a table like the one in the frame-rate test, but three rows with two columns need more scaffolding than the three direct calls they would replace.

Two inputs show that the results hold. For a progress of 0.426, the present check calls `progressText` with the prefix "Exporting… " and expects "Exporting… 42%"; `exportingText(0.426)` makes the same call and is compared with the same text. For an `mp4` row with source rate 0, a failure today adds the format's raw value, a space and 0 after the failed expectation. Afterwards the same three pieces appear in the trace that GoogleTest prints with the failure, so only their position in the output changes.

The estimate of 1300000 bytes needs some care. Its expected text goes through `orlentis::testing::shownNumbers`, because the decimal separator follows the user's locale. That call has to stay, with `utf8` only replacing the conversion inside it; without it, the check would fail under a locale that uses a decimal comma. The other estimate texts are compared without it today, and I leave that as it is.

No new test is needed, because the existing checks are the safeguard here. What has to be confirmed is that each input still has its expected value: the two movie dimensions, the GIF loop over `allExportSizes()`, the three estimates and the three progress values. The comments that explain the megabyte size and the cut to whole percent remain true, so they stay beside their checks. Both new functions are local to this test source, so nothing else in the program has to change with them.

@@ -9,6 +9,22 @@
 using namespace orlentis;
 using Format = ExportSettings::Format;
 using Size = ExportSettings::Size;
+
+namespace {
+
+// An expected text: the literals hold "×", "≈" and "…" as UTF-8.
+QString utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The progress line with the prefix that all progress checks share.
+QString exportingText(double progress)
+{
+    return progressText(utf8("Exporting… "), progress);
+}
+
+} // namespace
 
 // Each row is checked twice: the list of rates offered for a format and source rate, and the
 // single rate shown for the same settings.
@@ -35,33 +51,34 @@
         {Format::mp4, 0, {1}, std::nullopt, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frameRateChoices(c.format, c.source), c.choices) << rawValue(c.format).toStdString() << " " << c.source;
+        SCOPED_TRACE(::testing::Message() << rawValue(c.format).toStdString() << " " << c.source);
+        EXPECT_EQ(frameRateChoices(c.format, c.source), c.choices);
         const ExportSettings settings(c.format, Size::original, c.set);
-        EXPECT_EQ(shownFrameRate(settings, c.source), c.shown) << rawValue(c.format).toStdString() << " " << c.source;
+        EXPECT_EQ(shownFrameRate(settings, c.source), c.shown);
     }
 }
 
 TEST(ExportSummary, DimensionsAndEstimates)
 {
     const QSizeF canvas(1920, 1080);
-    EXPECT_EQ(dimensionsText({Format::mp4, Size::original}, canvas), QString::fromUtf8("1920 × 1080"));
-    EXPECT_EQ(dimensionsText({Format::mp4, Size::hd}, canvas), QString::fromUtf8("1280 × 720"));
+    EXPECT_EQ(dimensionsText({Format::mp4, Size::original}, canvas), utf8("1920 × 1080"));
+    EXPECT_EQ(dimensionsText({Format::mp4, Size::hd}, canvas), utf8("1280 × 720"));
     // For GIF the chosen size makes no difference on this canvas: 3840 × 2160 comes out as 960 ×
     // 540 for each one.
     for (Size size : allExportSizes())
-        EXPECT_EQ(dimensionsText({Format::gif, size}, QSizeF(3840, 2160)), QString::fromUtf8("960 × 540"));
+        EXPECT_EQ(dimensionsText({Format::gif, size}, QSizeF(3840, 2160)), utf8("960 × 540"));
 
     // A megabyte is 1,000,000 bytes here: 11.98 rounds to 12, while dividing by 1,048,576 would
     // give about 11.4.
-    EXPECT_EQ(estimateText(11984000.7), QString::fromUtf8("≈ 12 MB"));
-    EXPECT_EQ(estimateText(1300000), orlentis::testing::shownNumbers(QString::fromUtf8("≈ 1.3 MB")));
-    EXPECT_EQ(estimateText(std::nullopt), QStringLiteral("Unknown"));
+    EXPECT_EQ(estimateText(11984000.7), utf8("≈ 12 MB"));
+    EXPECT_EQ(estimateText(1300000), orlentis::testing::shownNumbers(utf8("≈ 1.3 MB")));
+    EXPECT_EQ(estimateText(std::nullopt), utf8("Unknown"));
 }
 
 TEST(ExportSummary, ProgressIsCutToWholePercent)
 {
     // Rounding would turn 42.6 into 43, and 99.9 into 100 before the work is complete.
-    EXPECT_EQ(progressText(QString::fromUtf8("Exporting… "), 0.426), QString::fromUtf8("Exporting… 42%"));
-    EXPECT_EQ(progressText(QString::fromUtf8("Exporting… "), 0.999), QString::fromUtf8("Exporting… 99%"));
-    EXPECT_EQ(progressText(QString::fromUtf8("Exporting… "), 1), QString::fromUtf8("Exporting… 100%"));
+    EXPECT_EQ(exportingText(0.426), utf8("Exporting… 42%"));
+    EXPECT_EQ(exportingText(0.999), utf8("Exporting… 99%"));
+    EXPECT_EQ(exportingText(1), utf8("Exporting… 100%"));
 }
